An upload starts the image viewer from the first search directory holding an executable "monitor.exe". If the system refuses to execute that file, for example because it was built for another machine or its loader is missing, no viewer appears, even when a working one sits in a later directory.

When a found viewer is refused because of the file itself, the launch should go on to the next one in the same search order. Other start errors should still end the attempt. The launch stays detached and silent. It is acceptable that a launch now checks every search directory.

At present launchViewer asks findViewer for a single path and passes it to startDetached. findViewer returns the full file name in the first directory that holds an executable "monitor.exe", and the test it gets is isExecutableFile, which accepts a regular file this process may execute. That is a statement about file type and permission. Whether the kernel can load the file only comes out when execve runs, and by then the launcher has already dropped the other directories.

When execve does fail, the process falls through to _exit(127). Nobody looks at that status, because the intermediate child has already gone its own way with _exit(0). The result is an upload without a viewer, although a good copy may lie one directory further on. The name "monitor.exe" makes a foreign file under the same name quite plausible.

Take two directories, /opt/a and /opt/b. The first holds a "monitor.exe" with the execute bit set but built for another architecture, and the second holds a working one. The present lines pick /opt/a/monitor.exe, execve sets ENOEXEC, and the process exits with 127. With the new lines the child receives both names followed by a null pointer, gets ENOEXEC for the first, and starts /opt/b/monitor.exe. If /opt/a holds the working viewer instead, the first execve never returns and the outcome is the same as today.

Tightening isExecutableFile is the other obvious approach, for instance by reading the ELF header before accepting a file. I don't want that. It would duplicate a decision the kernel makes, and it would have to understand scripts, loaders and registered binary formats as well. The tests also call isExecutableFile directly, so its meaning should stay put. Only execve gives the real answer, so the choice among candidates belongs right after it.

The retry could also sit in the parent, with the child reporting failure through a pipe. That brings more descriptors and a wait for the exec result, and the launcher is meant not to wait for the viewer. Looping in the process that calls execve is simpler. A refused execve returns to the same process, so setsid, the signal reset, the dup2 to standard output and the close_range call are done once and still hold for the next attempt.

The constraint there is the comment on startViewerFromChild: async-signal-safe calls only, with everything prepared before the fork. I therefore build the list of file names and the array of C string pointers in the parent, and the child only walks a null-terminated array. It allocates nothing, and execve and _exit remain the only calls it needs at that point besides a plain switch on errno. The strings belong to a vector in launchViewer that outlives the startDetached call, so the pointers are valid when fork copies the process.

Not every error should lead to the next file. EACCES, ELIBBAD, ENOENT, ENOEXEC and ENOTDIR concern the file, its interpreter or its loader, and another copy may be fine. ENOMEM or EAGAIN says nothing against the preferred viewer, and starting a lower-ranked one because memory was briefly short would be a surprising choice. E2BIG would probably hit every candidate alike. For those the loop breaks and the process exits with 127, as it does now. A viewer that starts and then dies, say over a missing shared library, is outside this too, because execve has succeeded by then.

To collect the candidates I call findViewer once per directory with a span of one element. This keeps the file name and the executable test in one place and leaves findViewer's contract untouched. Order is preserved, so the preferred viewer is still tried first. The same directory can easily appear twice, as the program's own directory and again in PATH, so a name already collected is skipped; trying a refused file again gains nothing. The comparison is on the text of the name, which means two spellings of one directory can still yield two attempts, and that is harmless.

The cost is that the lookup no longer stops at the first hit: each launch that gets as far as the search examines every directory. That is a few file checks per directory, made before a whole process is started, so I accept it. When no directory has a candidate the list is empty and launchViewer doesn't fork, just as it doesn't today.

A test should give SpawnViewerLauncher two temporary directories. The first gets an executable "monitor.exe" of plain text without an interpreter line, which execve refuses with ENOEXEC, and the second gets a script with a proper interpreter line that leaves a marker file. After launchViewer the marker should appear. A second case with two working scripts should show that only the first one runs. The test has to poll for the marker for a bounded time, because the launcher reaps the intermediate child and not the viewer.

@@ -1,6 +1,7 @@
 // Viewer lookup and a detached start by double fork, so the panel never leaves a zombie.
 #include "app/viewer_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,9 +18,24 @@
 namespace orvane {
 namespace {
 
+// Whether this execve error lies with the file, so that a viewer elsewhere may still start. Any
+// other error, such as too little memory, says nothing against the file.
+constexpr bool isFileRefused(int error) {
+    switch (error) {
+    case EACCES:  // it or its interpreter may not be run
+    case ELIBBAD: // its loader is damaged
+    case ENOENT:  // it is gone, or its interpreter or loader is missing
+    case ENOEXEC: // a program for another machine, or no program
+    case ENOTDIR: // the way to it or to its interpreter leads through a non-folder
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs in the intermediate child of a possibly multi-threaded process: async-signal-safe calls
-// only. Everything it needs is prepared before the fork.
-[[noreturn]] void startViewerFromChild(const char* file, char* const argv[],
+// only. Everything it needs is prepared before the fork. A null pointer ends files.
+[[noreturn]] void startViewerFromChild(const char* const* files, char* const argv[],
                                        const sigset_t& emptyMask) {
     setsid(); // the viewer outlives the panel and its terminal's signals
     if (fork() == 0) {
@@ -27,14 +43,41 @@
         std::signal(SIGPIPE, SIG_DFL);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         close_range(STDERR_FILENO + 1, ~0U, 0);
-        execve(file, argv, environ);
+        // execve returns only when it fails, and leaves this process ready for the next file.
+        for (; *files != nullptr; ++files) {
+            execve(*files, argv, environ);
+            if (!isFileRefused(errno))
+                break;
+        }
         _exit(127);
     }
     _exit(0);
 }
 
-void startDetached(const std::filesystem::path& program) {
-    const std::string file = program.string();
+// The viewers found in these directories, in their order. A directory may come twice, say as the
+// program's own and in PATH; its viewer is listed once.
+std::vector<std::string> runnableViewers(std::span<const std::filesystem::path> directories) {
+    std::vector<std::string> programs;
+    for (const std::filesystem::path& directory : directories) {
+        const std::optional<std::filesystem::path> viewer =
+            findViewer(std::span(&directory, 1), isExecutableFile);
+        if (!viewer)
+            continue;
+        const std::string program = viewer->string();
+        if (std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+// Starts the first of these programs that the system does not refuse.
+void startDetached(const std::vector<std::string>& programs) {
+    // The child may not allocate, so its list of file names is made here.
+    std::vector<const char*> files;
+    files.reserve(programs.size() + 1);
+    for (const std::string& program : programs)
+        files.push_back(program.c_str());
+    files.push_back(nullptr);
     std::string name{viewerProgramName};
     char* const argv[] = {name.data(), nullptr};
     sigset_t emptyMask;
@@ -44,7 +87,7 @@
     if (child < 0)
         return;
     if (child == 0)
-        startViewerFromChild(file.c_str(), argv, emptyMask);
+        startViewerFromChild(files.data(), argv, emptyMask);
     // The intermediate child ends at once; the viewer is adopted by the system.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -125,9 +168,9 @@
         return;
     const std::vector<std::filesystem::path> directories =
         directories_ ? *directories_ : processViewerSearchDirectories();
-    if (const std::optional<std::filesystem::path> viewer =
-            findViewer(directories, isExecutableFile))
-        startDetached(*viewer);
+    const std::vector<std::string> viewers = runnableViewers(directories);
+    if (!viewers.empty())
+        startDetached(viewers);
 }
 
 } // namespace orvane
